When a check in the CaptureCallerContext tests fails, the output is hard to use. Captured registers, EFlags, MXCSR and segment selectors are printed in decimal, although the test writes its own constants in hexadecimal. A nonzero home slot or debug register is reported without saying which one it is, and leftover fill in the vector state is reported only as false. Failures should show these values in hexadecimal, name the arithmetic flags that differ, name the field that is not zero, and locate the first leftover byte. What the tests accept must stay the same.

The checks here compare machine state, but the failure text treats that state as ordinary numbers. `EXPECT_EQ` prints integers in decimal, so a wrong register appears as two numbers of up to twenty digits. The test itself thinks in hexadecimal: `ContextFlags` is compared with `0x10000Fu`, and the comment on the flags talks about `0x8D7`. Whoever reads a failure has to convert both numbers before the bits mean anything.

Take a capture that stores another register's value in the slot for rdx. Suppose rdx is loaded with 0xA5A5000000003333 and the context ends up holding 0xA5A5000000004444. Today the message shows 11935946387415385156 against 11935946387415380787, which looks like noise. With hexadecimal output, the same failure shows 0xA5A5000000004444 and 0xA5A5000000003333, plus 0x7777 as the differing bits. The shared upper half and the swapped lower half are then obvious.

Flags are worse, because the question is always which flag was lost. Suppose the expected arithmetic flags are 0x8D5 and the capture yields 0xD4. The present check prints 212 and 2261. The reader must convert both, combine them with exclusive or, and look up bit 0 and bit 11. I want the message to end with the differing bits 0x801 followed by CF OF, since those two names are the actual diagnosis.

The zero checks fail in another way. The home slots and the debug registers are walked by two range loops whose variables are `home` and `debug`, so the expression in the message is the same for each element. If a slot still holds the 0xCC fill, the output says that `home` is 14757395258967641292 and not which of P1Home to P6Home it came from. A missing store in the assembly is exactly the mistake that this check exists to catch, so the name matters more than the value.

The vector state check loses the most. It folds the whole range into `all_zero` and then expects true, so a failure says only that the value is false. Whether the clearing loop never ran, started late or stopped early cannot be told from that. The address of the first nonzero byte is known while scanning, and its offset from the start of the CONTEXT is the number one would compare with the offsets in the assembly.

For the integer comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a message can still say `context.Rip` or `values[18]` as `EXPECT_EQ` does today. The alternative is to stream a hexadecimal copy after each `EXPECT_EQ`, but that repeats both operands at every check and leaves the decimal numbers in the output next to the useful ones. Comparing two hexadecimal strings with `EXPECT_EQ` would print well, but it turns an integer test into a text test and gives no differing bits.

`HexEq` takes both operands as `uint64_t`. The values it compares are registers, 32-bit flag and MXCSR fields, 16-bit selectors and the xmm0 halves. All of them are unsigned, apart from the upper half of xmm0, which the test already casts to `uint64_t` and which keeps that cast. Widening therefore cannot make two different values equal or two equal values different, and each check accepts exactly what `EXPECT_EQ` accepts.

`FlagsEq` builds on `HexEq` and only appends names for the bits that differ. The six bits in its table, 0x001, 0x004, 0x010, 0x040, 0x080 and 0x800, add up to 0x8D5, which is CF PF AF ZF SF OF. I keep the masking with `kArithmeticFlags` in the calls instead of hiding it inside the formatter. The printed expression then shows that the value is masked, and nobody mistakes 0xD4 for the whole register. It also keeps the existing comment about the interrupt flag true where it stands.

The existing suffixes stay. "captured" and "after the call" tell a bad store apart from a register that the function clobbered, and "flags changed" and "MXCSR changed" do the same for their pairs. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so they carry over. For the zero fields I put the twelve names and values into one table and set a `SCOPED_TRACE` with the name, which is how the register loop already labels its elements. Both groups expect zero, so one loop serves them.

For the vector state I scan with a pointer that stops at the first nonzero byte or at `end`. The bounds test comes before the dereference, so a clean capture never reads past the CONTEXT. The failure text does dereference the pointer, but googletest evaluates streamed operands only when the check fails, and then the pointer is below `end`. I compare with `EXPECT_TRUE(leftover == end)` because the two addresses themselves tell the reader nothing; the offset and the byte do. A byte of 0xCC there points to fill that was never cleared, while any other value points to a wrong store.

The second test checks ranges instead of equality, so the formatter does not fit it. There the useful facts are the captured Rip and Rsp, the start of `CaptureHere` and the frame address, side by side in one base. A single trace with those four values covers the range checks that follow it, and the comparisons stay as they are. If the 256-byte assumption about the size of `CaptureHere` ever breaks, the distance between Rip and the function start can be read straight from the output.

The formatting needs `std::ostringstream` and `std::string`, so their standard headers come in along with the one for `std::hex`. I print uppercase digits because the constants in the test are written that way, and a value from a failure can then be searched for in the source. I leave out zero padding, since the same function prints 16-bit selectors and 64-bit registers, and sixteen digits for a selector would only hide it.

Nothing changes for a capture that works, so the tests should pass exactly as before. The new text shows up only on failure, and the way to confirm it is to break an expected value temporarily: flip one bit in a register expectation, drop CF from the flags, or leave a byte of the tail nonzero. I do not think the formatters deserve tests of their own. They are a few lines each, and a permanent test of their wording would tie the suite to message text that nothing depends on.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 #include <stdint.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 // Loads known registers through an assembly helper, captures them, and compares both the CONTEXT
 // and the registers read back after the call with what was loaded. The helper and the test share
@@ -28,6 +32,38 @@
                                      &c.Rsi, &c.Rdi, &c.R8,  &c.R9,  &c.R10, &c.R11,
                                      &c.R12, &c.R13, &c.R14, &c.R15};
   return *fields[i];
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both values in hexadecimal, like the constants in this
+// file, and the bits that differ.
+testing::AssertionResult HexEq(const char* actual_text, const char* expected_text,
+                               uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Hex(actual) << "\n"
+         << expected_text << " is " << Hex(expected) << "\n"
+         << "differing bits: " << Hex(actual ^ expected);
+}
+
+// HexEq that also names the arithmetic flags among the differing bits.
+testing::AssertionResult FlagsEq(const char* actual_text, const char* expected_text,
+                                 uint64_t actual, uint64_t expected) {
+  const struct {
+    uint64_t bit;
+    const char* name;
+  } flags[] = {{0x001, "CF"}, {0x004, "PF"}, {0x010, "AF"},
+               {0x040, "ZF"}, {0x080, "SF"}, {0x800, "OF"}};
+  testing::AssertionResult result = HexEq(actual_text, expected_text, actual, expected);
+  for (const auto& flag : flags) {
+    if ((actual ^ expected) & flag.bit) result << " " << flag.name;
+  }
+  return result;
 }
 
 TEST(CaptureCallerContextTest, StoresEveryRegisterAndChangesNone) {
@@ -63,27 +99,30 @@
 
     FaultbayTestCallCaptureWithKnownRegisters(&context, values);
 
-    EXPECT_EQ(context.ContextFlags, 0x10000Fu);
+    EXPECT_PRED_FORMAT2(HexEq, context.ContextFlags, 0x10000Fu);
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE(kRegisterNames[i]);
       uint64_t expected = values[i];
       if (i == 1) expected = reinterpret_cast<uintptr_t>(&context);  // the argument
       if (i == 4) expected = values[17];  // the caller's stack pointer after the return
-      EXPECT_EQ(ContextRegister(context, i), expected) << "captured";
-      EXPECT_EQ(values[19 + i], expected) << "after the call";
+      EXPECT_PRED_FORMAT2(HexEq, ContextRegister(context, i), expected) << "captured";
+      EXPECT_PRED_FORMAT2(HexEq, values[19 + i], expected) << "after the call";
     }
-    EXPECT_EQ(context.Rip, values[18]);
+    EXPECT_PRED_FORMAT2(HexEq, context.Rip, values[18]);
     // Only the arithmetic flags are compared, since user code can't freely set the rest: 0x8D7 has
     // the interrupt flag clear, yet it stays set while the test runs.
-    EXPECT_EQ(context.EFlags & kArithmeticFlags, c.flags & kArithmeticFlags);
-    EXPECT_EQ(values[35] & kArithmeticFlags, c.flags & kArithmeticFlags) << "flags changed";
-    EXPECT_EQ(context.MxCsr, c.mxcsr);
-    EXPECT_EQ(values[37], c.mxcsr) << "MXCSR changed";
+    EXPECT_PRED_FORMAT2(FlagsEq, context.EFlags & kArithmeticFlags, c.flags & kArithmeticFlags);
+    EXPECT_PRED_FORMAT2(FlagsEq, values[35] & kArithmeticFlags, c.flags & kArithmeticFlags)
+        << "flags changed";
+    EXPECT_PRED_FORMAT2(HexEq, context.MxCsr, c.mxcsr);
+    EXPECT_PRED_FORMAT2(HexEq, values[37], c.mxcsr) << "MXCSR changed";
 
     // The floating-point area is FXSAVE's: MXCSR and xmm0 as loaded.
-    EXPECT_EQ(context.FltSave.MxCsr, c.mxcsr);
-    EXPECT_EQ(static_cast<uint64_t>(context.FltSave.XmmRegisters[0].Low), values[38]);
-    EXPECT_EQ(static_cast<uint64_t>(context.FltSave.XmmRegisters[0].High), values[39]);
+    EXPECT_PRED_FORMAT2(HexEq, context.FltSave.MxCsr, c.mxcsr);
+    EXPECT_PRED_FORMAT2(HexEq, static_cast<uint64_t>(context.FltSave.XmmRegisters[0].Low),
+                        values[38]);
+    EXPECT_PRED_FORMAT2(HexEq, static_cast<uint64_t>(context.FltSave.XmmRegisters[0].High),
+                        values[39]);
 
     // The test doesn't load the segment registers, so the expected selectors are read directly
     // from the running thread.
@@ -94,27 +133,34 @@
     asm volatile("mov %%fs, %0" : "=r"(fs));
     asm volatile("mov %%gs, %0" : "=r"(gs));
     asm volatile("mov %%ss, %0" : "=r"(ss));
-    EXPECT_EQ(context.SegCs, cs);
-    EXPECT_EQ(context.SegDs, ds);
-    EXPECT_EQ(context.SegEs, es);
-    EXPECT_EQ(context.SegFs, fs);
-    EXPECT_EQ(context.SegGs, gs);
-    EXPECT_EQ(context.SegSs, ss);
+    EXPECT_PRED_FORMAT2(HexEq, context.SegCs, cs);
+    EXPECT_PRED_FORMAT2(HexEq, context.SegDs, ds);
+    EXPECT_PRED_FORMAT2(HexEq, context.SegEs, es);
+    EXPECT_PRED_FORMAT2(HexEq, context.SegFs, fs);
+    EXPECT_PRED_FORMAT2(HexEq, context.SegGs, gs);
+    EXPECT_PRED_FORMAT2(HexEq, context.SegSs, ss);
 
-    for (DWORD64 home : {context.P1Home, context.P2Home, context.P3Home, context.P4Home,
-                         context.P5Home, context.P6Home}) {
-      EXPECT_EQ(home, 0u);
-    }
-    for (DWORD64 debug : {context.Dr0, context.Dr1, context.Dr2, context.Dr3, context.Dr6,
-                          context.Dr7}) {
-      EXPECT_EQ(debug, 0u);
+    const struct {
+      const char* name;
+      uint64_t value;
+    } zero_fields[] = {
+        {"P1Home", context.P1Home}, {"P2Home", context.P2Home}, {"P3Home", context.P3Home},
+        {"P4Home", context.P4Home}, {"P5Home", context.P5Home}, {"P6Home", context.P6Home},
+        {"Dr0", context.Dr0},       {"Dr1", context.Dr1},       {"Dr2", context.Dr2},
+        {"Dr3", context.Dr3},       {"Dr6", context.Dr6},       {"Dr7", context.Dr7},
+    };
+    for (const auto& field : zero_fields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_PRED_FORMAT2(HexEq, field.value, 0u);
     }
     // Nothing of the 0xCC fill survives in the vector state after the FXSAVE area.
+    const auto* start = reinterpret_cast<const uint8_t*>(&context);
     const auto* tail = reinterpret_cast<const uint8_t*>(&context.VectorRegister[0]);
-    const auto* end = reinterpret_cast<const uint8_t*>(&context) + sizeof(context);
-    bool all_zero = true;
-    for (const uint8_t* p = tail; p < end; ++p) all_zero &= *p == 0;
-    EXPECT_TRUE(all_zero);
+    const auto* end = start + sizeof(context);
+    const uint8_t* leftover = tail;
+    while (leftover < end && *leftover == 0) ++leftover;
+    EXPECT_TRUE(leftover == end) << "first nonzero byte is at CONTEXT offset "
+                                 << Hex(leftover - start) << " and holds " << Hex(*leftover);
   }
 }
 
@@ -130,6 +176,8 @@
   uintptr_t frame = 0;
   CaptureHere(&context, &frame);
   uintptr_t function = reinterpret_cast<uintptr_t>(&CaptureHere);
+  SCOPED_TRACE("Rip " + Hex(context.Rip) + ", CaptureHere " + Hex(function) + ", Rsp " +
+               Hex(context.Rsp) + ", frame " + Hex(frame));
   // Rip is the return address, which lies after the call instruction and so strictly above the
   // function's start. The 256-byte limit holds only while CaptureHere stays small.
   EXPECT_GT(context.Rip, function);
